The candle builders describe each row as a text template with placeholders. A mistyped placeholder compiles and ends up in the body as literal text, and the extra "unread" field is added by cutting the closing bracket off a finished row. Build the rows from typed candle values, so that the compiler checks which value goes where. The candle bodies must stay byte for byte the same.

The ticker builders also round the price to six significant digits and switch to an exponent for large prices. A test should get the price that it passes, written in plain decimal notation.

The function `rows` takes a `pattern` and runs a chain of `replace` calls over a copy of it for each candle. The source layouts therefore exist only as string literals, and the link between `{h}` and the value `c + 2` is a piece of text that the compiler never examines. If somebody adds a layout and writes `{hi}`, no `replace` call matches it, the program still builds, and the body carries `{hi}` to the parser. The test then fails, or passes for the wrong reason, at some distance from the mistake.

The second awkward part comes after the loop. The first row is already finished when `chop(1)` takes off its last character, and then `,"unread"]` is glued on. This works only because every pattern happens to end in a closing bracket. It also needs an `isEmpty` check for each of the two statements, and it spells out JSON punctuation that `array` already knows how to write.

The tickers have a different fault with a similar root, because the conversion from value to text is left to a default. `QByteArray::number(price)` uses the `g` format with six significant digits. `gateTicker(5)` gives `"5"`, which is right, but `gateTicker(67123.48)` gives `"67123.5"` and `gateTicker(1234567)` gives `"1.23457e+06"`. A test that expects the price it passed in would fail, although the parser is innocent.

For the candles I introduce a small struct, `Row`, which holds the time in seconds, the date and the four prices as integers. Each builder passes a captureless lambda that receives a `Row` and returns the JSON values in the order of its source. A misspelled member is then a compile error. Two members of the same type can still be swapped by mistake, but each position now names the value that it carries, so a swap is easy to spot.

I considered two alternatives. The first keeps the templates and asserts that no brace is left after the replacement. That finds the mistake only at run time, and the cutting of the first row remains. The second builds everything with `QJsonArray` and `QJsonDocument`. It would probably be tidy for the rows, but it gives up control over the exact bytes, such as the bare `0` and `7` beside quoted numbers in `binanceCandles`, and nested objects would have their keys sorted.

Exact bytes matter here. `tst_candleparsers.cpp` passes these bodies through helpers such as `oneUnusable` and `damaged`, and it appends a stray `]` to `binanceCandles(30)`. Those helpers probably search for particular pieces of text, so a harmless difference in spacing or quoting could make them miss. For this reason I treat the candle output as fixed and change only how it is produced.

An example shows that the rows agree. For `gateCandles(2, 100)`, the second row has `c` equal to 101, so the template yields close 101, high 103, low 98 and open 100 in that order, with `"9"` in front of them and `"5","true"` behind them. The new layout lists `quoted(row.close)`, `quoted(row.high)`, `quoted(row.low)` and `quoted(row.open)` in the same positions, and `array` joins the values with a bare comma and no space. The first row ends in `"true","unread"]` both before and after.

The "unread" field becomes an ordinary value, appended inside the loop when `i` is 0 and before the brackets are written. With a count of 0 the loop body never runs, the list stays empty and the builders still give an empty array, so the two `isEmpty` checks have no purpose any more. In `okxCandles` the rows are reversed after `rows` returns, so the field stays with the oldest candle, which is the last one in that body.

Quoting needs some care, because not every value is a JSON string. `quoted` has one overload for text and one for `qint64`, and the integer prices convert to the latter without ambiguity. The values that stand bare in `binanceCandles`, which are the time in milliseconds, `0` and `7`, go into the list without `quoted`. `okxCandles` quotes its milliseconds, so it calls `quoted(row.time * 1000)`. The multiplication happens in `qint64`, as it does today. `quoted` does no escaping, and its comment says so; the values passed to it here are digits, dates and fixed words.

`rows` now needs `array` to put the brackets around each row, so `array` has to be defined before it. Its body does not change. The layout parameter is a plain function pointer rather than a template parameter or `std::function`, because none of the layouts captures anything and a pointer keeps `rows` an ordinary function. In `stockCandles` only the row layout changes, while the nesting under the code and the key stays as it is.

For the tickers, `priceText` asks for the `f` format with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to read the same double back and never uses an exponent. `gateTicker(67123.48)` then contains `"67123.48"`, and `binanceTicker(1234567)` contains `"1234567"`. Small whole prices such as the 1, 5, 6 and 7 that the tests pass keep their present text. A fixed number of decimals would be worse, because it would turn 5 into something like `5.00` and still cut very small prices short. The constant comes from `QLocale`, so that header has to be included.

The existing parser and service tests already exercise every candle builder, and they should pass untouched. If I wanted to pin this down further, I would compare one short body per source with a literal, including the position of "unread" in the reversed one. I would also parse a ticker built from 67123.48 and expect exactly that price. The first check guards the bytes against later tidying, and the second fails with the present rounding.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 #include <algorithm>
@@ -15,8 +16,38 @@
 // Rows are one hour apart.
 constexpr qint64 step = 3600;
 
-/// Rows with {t}, {ms}, {o}, {h}, {l}, {c} and {date} filled in.
-QByteArrayList rows(const QByteArray &pattern, int count, int close)
+/// The values of one candle, before a layout puts them into the order of its source.
+struct Row
+{
+    qint64 time; // seconds
+    QDate date;
+    int open, high, low, close;
+};
+
+/// A JSON string; the text is not escaped.
+QByteArray quoted(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+QByteArray quoted(qint64 number)
+{
+    return quoted(QByteArray::number(number));
+}
+
+/// As many digits as it takes to read the same price back, never with an exponent.
+QByteArray priceText(double price)
+{
+    return QByteArray::number(price, 'f', QLocale::FloatingPointShortest);
+}
+
+QByteArray array(const QByteArrayList &list)
+{
+    return '[' + list.join(',') + ']';
+}
+
+/// Rows of the JSON values that `layout` gives for each candle, oldest first.
+QByteArrayList rows(int count, int close, QByteArrayList (*layout)(const Row &))
 {
     // Row i closes at close + i, opens one lower, with a high two above and a low three below; for
     // close 100, row 1 closes at 101, opens at 100, high 103, low 98.
@@ -24,25 +55,14 @@
     for (int i = 0; i < count; ++i) {
         const qint64 time = firstTime + i * step;
         const int c = close + i;
-        QByteArray row = pattern;
-        row.replace("{t}", QByteArray::number(time)).replace("{ms}", QByteArray::number(time * 1000));
-        row.replace("{o}", QByteArray::number(c - 1)).replace("{c}", QByteArray::number(c));
-        row.replace("{h}", QByteArray::number(c + 2)).replace("{l}", QByteArray::number(c - 3));
-        row.replace("{date}", QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate).toLatin1());
-        list.append(row);
+        const Row row{time, QDate(2024, 1, 1).addDays(i), c - 1, c + 2, c - 3, c};
+        QByteArrayList values = layout(row);
+        // The first row gets an extra "unread" field, so every parser must ignore trailing fields.
+        if (i == 0)
+            values.append(quoted("unread"));
+        list.append(array(values));
     }
-    // The first row loses its closing bracket and gets an extra "unread" field, so every parser
-    // must ignore trailing fields.
-    if (!list.isEmpty())
-        list.first().chop(1);
-    if (!list.isEmpty())
-        list.first().append(",\"unread\"]");
     return list;
-}
-
-QByteArray array(const QByteArrayList &list)
-{
-    return '[' + list.join(',') + ']';
 }
 
 } // namespace
@@ -60,17 +80,28 @@
 
 QByteArray gateCandles(int count, int close)
 {
-    return array(rows(R"(["{t}","9","{c}","{h}","{l}","{o}","5","true"])", count, close));
+    return array(rows(count, close, [](const Row &row) {
+        return QByteArrayList{quoted(row.time), quoted("9"),      quoted(row.close), quoted(row.high),
+                              quoted(row.low),  quoted(row.open), quoted("5"),       quoted("true")};
+    }));
 }
 
 QByteArray binanceCandles(int count, int close)
 {
-    return array(rows(R"([{ms},"{o}","{h}","{l}","{c}","5",0,"9",7,"1","1"])", count, close));
+    // The time and two of the other values are bare numbers here, not strings.
+    return array(rows(count, close, [](const Row &row) {
+        return QByteArrayList{QByteArray::number(row.time * 1000), quoted(row.open), quoted(row.high),
+                              quoted(row.low), quoted(row.close), quoted("5"), "0", quoted("9"), "7",
+                              quoted("1"), quoted("1")};
+    }));
 }
 
 QByteArray okxCandles(int count, int close)
 {
-    auto list = rows(R"(["{ms}","{o}","{h}","{l}","{c}","5","9","9"])", count, close);
+    auto list = rows(count, close, [](const Row &row) {
+        return QByteArrayList{quoted(row.time * 1000), quoted(row.open), quoted(row.high), quoted(row.low),
+                              quoted(row.close),       quoted("5"),      quoted("9"),      quoted("9")};
+    });
     // The OKX rows are reversed, so the newest comes first, inside an envelope with code "0".
     std::reverse(list.begin(), list.end());
     return R"({"code":"0","msg":"","data":)" + array(list) + '}';
@@ -79,20 +110,23 @@
 QByteArray stockCandles(const QString &code, const QString &key, int count, int close)
 {
     // Stock rows count days instead of hours and are nested under the code and then the key.
-    const auto list = rows(R"(["{date}","{o}","{c}","{h}","{l}","5"])", count, close);
+    const auto list = rows(count, close, [](const Row &row) {
+        return QByteArrayList{quoted(row.date.toString(Qt::ISODate).toLatin1()), quoted(row.open),
+                              quoted(row.close), quoted(row.high), quoted(row.low), quoted("5")};
+    });
     return R"({"code":0,"data":{")" + code.toUtf8() + R"(":{")" + key.toUtf8() + R"(":)" + array(list) +
            "}}}";
 }
 
 QByteArray gateTicker(double price)
 {
-    return R"([{"contract":"X","last":")" + QByteArray::number(price) +
+    return R"([{"contract":"X","last":")" + priceText(price) +
            R"(","change_percentage":"-0.3892","extra":"unread"}])";
 }
 
 QByteArray binanceTicker(double price)
 {
-    return R"({"symbol":"X","lastPrice":")" + QByteArray::number(price) +
+    return R"({"symbol":"X","lastPrice":")" + priceText(price) +
            R"(","priceChangePercent":"2.35","extra":"unread"})";
 }
 
